The report spool tests only ever append about four buffers' worth of short pieces. They therefore miss several things the spool promises: a report that fits the buffer makes no temporary file, an empty report copies out as nothing, and a single piece longer than the buffer keeps its place, with or without a file. They also do not check that the temporary file leaves no name in its folder, or that text appended after a failed write, once writing would work again, still comes out in order. Please cover these cases, because a mistake in any of them would scramble reports or leave files behind unnoticed.

The tests feed the spool through `fill`, which always runs its loop 4000 times. Each piece is 64 characters plus the digits of its number, so one call appends 270890 bytes. `ReportSpool::kBufferBytes` is 64 * 1024, or 65536, so every spool under test overflows its buffer about four times. That suits the existing checks, but it means that neither a report below the buffer size nor a single piece above it is ever tried.

The header of `ReportSpool` makes promises about exactly those cases. It says that a report that fits the buffer never reaches a file, that the file is anonymous, and that whatever the file cannot take stays in memory after what the file holds. It also says that `copy_to` gives everything back in order. I want each of these to have a check that fails if it stops being true, and I want to expect nothing that the header does not state.

The smallest step towards this is to let `fill` take the number of pieces, with 4000 as the default. The present calls keep their meaning, and a short report is built from the same numbered pieces. A separate helper for short texts would repeat the piece format for no gain. The comment above `fill` speaks of several buffers' worth, so it has to say that this is now only the default.

For the short report I use 100 pieces. That gives 6590 bytes, well below 65536, and an `ASSERT_LT` against `kBufferBytes` keeps the premise honest if the buffer is ever made smaller. I deliberately stay away from a report of exactly 65536 bytes, because the header does not say whether a buffer that is exactly full is written out at once. The absence of a file is checked before the text is copied out. An empty spool goes in the same test, because it is the extreme case of a report that fits, and it must copy out as an empty string.

A piece longer than the buffer is a different path from many short ones, since it cannot simply be gathered in the buffer. The likely mistake is to send it onwards before the short text that is already waiting. I therefore put ten short pieces before it and ten after it. The long piece is made of increasing numbers rather than one repeated letter, so a swap of chunks inside it shows up as well. It grows until it passes three times `kBufferBytes`, that is, beyond 196608 bytes.

The same sequence should hold when no file can be made, because then everything ends up in memory by another route. I run the test body over two folders, the temporary one and one that does not exist, and use `SCOPED_TRACE` so that a failure names the folder. Two separate tests would be the same lines twice, with only the path differing.

The test of where the file is made checks that the process has a file open below the folder and that the text comes back. It would pass equally if the spool left a named file there, which would survive a crash. While the spool is still alive, `fs::is_empty(dir.path())` should hold, because an anonymous file has no directory entry. That is one extra check beside the present one, and the two belong together: the file is open, and yet it has no name.

The size-limit case has the most interesting gap. The limit is 100 * 1024 + 17, or 102417 bytes, so the first buffer can be written and a later write stops part-way. Today the test lifts the limit and compares the result straight away, so nothing is appended after the failure once writing would succeed again. Suppose the spool went back to the file at that point. The later text would then sit in the file, ahead of older text held in memory, and the copy would come out scrambled. The present check would still pass.

So after restoring the limit I append 2000 more pieces, which come to 134890 bytes. That is over two buffers, enough to force the spool to move text out of its buffer again. The expected string becomes the first 270890 bytes followed by these 134890, and `all` can no longer be `const`. I also check that the file is still open at that point. This shows that the case really is a file that took part of the text, and not one that could never be made, which the block before it already covers.

The comment at the top of the file describes only the folder and the fallback to memory, so it should mention the short report too. No existing check is removed or weakened. The new expectations rest on the header's wording, while the implementation of the spool still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
-// The collection report's spool: its temporary file goes where TMPDIR says,
-// and a file that cannot be made or written keeps the text in memory.
+// The collection report's spool: a report that fits the buffer makes no file,
+// the temporary file of a longer one goes where TMPDIR says, and a file that
+// cannot be made or written keeps the text in memory.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,10 +37,11 @@
     std::optional<std::string> saved_;
 };
 
-// Several buffers' worth of numbered pieces, so that order is checked too.
-std::string fill(ReportSpool& spool) {
+// Appends `count` numbered pieces, so that order is checked too; several
+// buffers' worth unless a test asks for another number.
+std::string fill(ReportSpool& spool, int count = 4000) {
     std::string all;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string piece = "{\"result\": " + std::to_string(i) + ", \"pad\": \"" + std::string(40, 'x') + "\"}\n";
         spool.append(piece);
         all += piece;
@@ -71,7 +73,42 @@
     ReportSpool spool;
     const std::string all = fill(spool);
     EXPECT_TRUE(has_open_file_below(dir.path()));
+    // The open file has no name, so nothing can be left behind.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_EQ(copied(spool), all);
+}
+
+TEST(ReportSpool, AReportThatFitsTheBufferMakesNoFile) {
+    corvane_client::persistence::testing::TempDir dir;
+    const TemporaryFolder tmp(dir.path().string());
+    {
+        ReportSpool empty;
+        EXPECT_EQ(copied(empty), "");
+    }
+    ReportSpool spool;
+    const std::string all = fill(spool, 100);
+    ASSERT_LT(all.size(), ReportSpool::kBufferBytes);
+    EXPECT_FALSE(has_open_file_below(dir.path()));
+    EXPECT_EQ(copied(spool), all);
+}
+
+TEST(ReportSpool, APieceLongerThanTheBufferKeepsItsPlace) {
+    // Increasing numbers, so that order inside the piece is checked too.
+    std::string piece;
+    while (piece.size() <= 3 * ReportSpool::kBufferBytes) piece += std::to_string(piece.size()) + " ";
+
+    corvane_client::persistence::testing::TempDir dir;
+    // Once with a file, once in a folder where none can be made.
+    for (const std::string& folder : {dir.path().string(), std::string("/nonexistent/spool")}) {
+        SCOPED_TRACE(folder);
+        const TemporaryFolder tmp(folder);
+        ReportSpool spool;
+        std::string all = fill(spool, 10);
+        spool.append(piece);
+        all += piece;
+        all += fill(spool, 10);
+        EXPECT_EQ(copied(spool), all);
+    }
 }
 
 TEST(ReportSpool, AFileThatCannotBeMadeOrWrittenKeepsTheTextInMemory) {
@@ -92,9 +129,13 @@
         small.rlim_cur = 100 * 1024 + 17;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         ReportSpool spool;
-        const std::string all = fill(spool);
+        std::string all = fill(spool);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         ::signal(SIGXFSZ, previous);
+        // The file keeps what it took. Text appended now, when writes would
+        // work again, must still come after the text held in memory.
+        EXPECT_TRUE(has_open_file_below(dir.path()));
+        all += fill(spool, 2000);
         EXPECT_EQ(copied(spool), all);
     }
 }
